Tidy up ConfigurationImpl.cpp, which spells out the same steps several times. The steps that put a new set of values in place under the values' lock are written separately for the service's answer, the saved copy and a login's object. fetchConfiguration repeats one catch clause with one message, and number values get their sign by hand through unsigned arithmetic. The repetition makes it easy to change one spot and miss another. We want each of these rules stated once, with values, exceptions, messages and locking unchanged for callers.

The class replaces its whole set of values from three sources: the service's answer in fetchConfiguration, the saved text in loadConfigrationFromCache, and a login's object in readConfiguration. Each of these methods builds a separate map, takes m_valuesMutex and swaps the map into m_values. The pattern is right, but it is written three times. The reason for its shape, that the old set is freed only after the lock is released, is explained in fetchConfiguration alone. Someone who changes one copy has no hint that the others depend on the same ordering.

fetchConfiguration has a second repetition. It converts the body in one try block, swaps in a bare scope, and saves the body in another try block. Both catch clauses catch std::exception and throw the same CloudServiceException, "Unable to parse configuration response" with code -1. Splitting the work suggests that the two failures are treated differently, and they are not. The split also forces fresh to be declared empty before the first try block and assigned inside it.

The third spot is the Number case of valueText. It reads the int64_t, tests for a negative value, negates it as unsigned to avoid overflow, puts a "-" in front and otherwise formats the value as unsigned. That is correct, but it takes three lines of comment to justify what std::to_string already does for a signed 64-bit integer. I include string directly, because the file now uses that function from it.

For the swap I want one helper, replaceValues, which takes the mutex, the current map and the fresh map. A private member function would be the obvious form, but it needs a declaration in the class, and a change inside this file should not have to touch the header. A free function in the anonymous namespace works just as well, because Values is a public alias of ConfigurationImpl and the methods can pass their private members by reference.

The fresh map is passed by value on purpose. The caller's conversion is the argument, so it finishes before the function body starts. If convertText or convertMembers throws, the lock is never taken and m_values is not touched. Inside the helper, the lock is a local variable and fresh is a parameter, so the lock is released before fresh, which by then holds the old set, is destroyed. This keeps the guarantee that lookups never wait while a large map is being freed. The argument is a temporary returned by the conversion, so no map is copied.

With the swap reduced to one call, fetchConfiguration can do its work in a single try block: convert and replace, then write the saved copy. The order of effects is as before. A body that does not convert leaves both the values and the saved copy alone, because the exception passes the replacement and the write. A failing write happens after the replacement, so the new values stay and the caller still gets the general message. That second case is easy to misread once the steps share a block, so I state it in a comment. The replacement adds no failure of its own, since it only locks and swaps.

The HTTP call has to stay outside the try block. The client's own CloudServiceException carries its own code, and the shared catch clause would replace it with -1. The comment above the call speaks of try blocks in the plural, so it has to become singular. One small timing difference remains: the old set is now freed before the registry write rather than at the end of the method. No caller can observe that.

Four inputs show that the results match. For a number value of -5, the present lines cast it to 18446744073709551611, subtract that from 0 to get 5, and return "-5"; std::to_string returns "-5" directly. For the smallest int64_t, both give "-9223372036854775808", and a positive 42 gives "42" either way. For an answer of {"config":{"a":null}}, convertText throws for the null member, so both the present and the new code leave m_values as it was, write nothing and throw the general message with code -1.

I leave the differences between the three callers alone. loadConfigrationFromCache still returns early for an empty text and swallows exceptions, and readConfiguration lets the conversion's exception reach its caller and takes no fetch lock. Pulling those policies into the helper would need flags and would hide the one thing each method really decides.

A test can pin the number texts through convertText, which is public and static: a negative value, zero, a positive value and the smallest int64_t. It should also check that readConfiguration with an unsupported member throws and that get still returns the earlier value. The fetch path probably needs a stubbed HTTP client. There, the case worth covering is a failed conversion that leaves the values and the saved copy as they were.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "cloud/core/AuthenticatedHttpClient.h"
 #include "cloud/core/CloudRegistry.h"
@@ -28,22 +29,24 @@
     switch (value.getType()) {
         case util::JSON::Bool:
             return boolToString(value.getBool());
-        case util::JSON::Number: {
-            // The whole part; a negative number keeps its sign rather than
-            // turning into a huge unsigned one.
-            const int64_t whole = value.getInt64();
-            // Negated as unsigned, because -whole would overflow for the smallest int64_t. For -5
-            // the cast gives 18446744073709551611, and 0 minus that wraps to 5, so the text is
-            // "-5".
-            if (whole < 0) return "-" + uint64ToString(uint64_t(0) - uint64_t(whole));
-            return uint64ToString(uint64_t(whole));
-        }
+        case util::JSON::Number:
+            // The whole part; a negative number keeps its sign.
+            return std::to_string(value.getInt64());
         case util::JSON::String:
             return value.getString();
         default:
             throw CloudServiceException(
                 "JSON parse error when parsing session configuration: unsupported property value type", -1);
     }
+}
+
+// Puts fresh in the place of current. Callers convert their source while building the argument, so
+// a failed conversion never gets here and the mutex is held for the swap alone. The old set ends
+// up in fresh, which outlives the lock, so it is freed after the mutex is released.
+void replaceValues(lang::Mutex& mutex, Configuration::ConfigurationImpl::Values& current,
+                   Configuration::ConfigurationImpl::Values fresh) {
+    lang::MutexLock lock(mutex);
+    current.swap(fresh);
 }
 
 }  // namespace
@@ -85,23 +88,14 @@
     lang::MutexLock fetching(m_fetchMutex);
     // Before anything else: a failed fetch counts as done too.
     m_lastFetchTime = int64_t(time(nullptr));
-    // Outside the try blocks, so the client's own exception reaches the caller with its code; only
+    // Outside the try block, so the client's own exception reaches the caller with its code; only
     // later failures are replaced by the general message.
     const net::HttpResponse response =
         AuthenticatedHttpClient().get(m_identity.get(), HalvernRequest("configuration", "1.0", "sessions/my"), 0);
-    Values fresh;
     try {
-        fresh = convertText(response.body);
-    } catch (const std::exception&) {
-        throw CloudServiceException("Unable to parse configuration response", -1);
-    }
-    {
-        lang::MutexLock lock(m_valuesMutex);
-        // fresh now holds the old set, which is freed at the end of the method, after the values'
-        // lock is released.
-        m_values.swap(fresh);
-    }
-    try {
+        replaceValues(m_valuesMutex, m_values, convertText(response.body));
+        // Only an answer that converted is saved. When saving it fails, the new values stay in
+        // place and the caller still gets the general message.
         CloudRegistry().write(SAVED_COPY, response.body);
     } catch (const std::exception&) {
         throw CloudServiceException("Unable to parse configuration response", -1);
@@ -113,9 +107,7 @@
         const std::string text = CloudRegistry().read(SAVED_COPY);
         // No copy saved yet: nothing to load.
         if (text.empty()) return;
-        Values saved = convertText(text);
-        lang::MutexLock lock(m_valuesMutex);
-        m_values.swap(saved);
+        replaceValues(m_valuesMutex, m_values, convertText(text));
     } catch (const std::exception&) {
         // No usable copy: the values stay.
     }
@@ -124,9 +116,7 @@
 void Configuration::ConfigurationImpl::readConfiguration(const util::JSON& config) {
     // Takes no fetch lock, so a login need not wait for a running fetch; whichever swaps last
     // wins. m_lastFetchTime is left alone, so a later fetch (key) can still ask the service.
-    Values fresh = convertMembers(config);
-    lang::MutexLock lock(m_valuesMutex);
-    m_values.swap(fresh);
+    replaceValues(m_valuesMutex, m_values, convertMembers(config));
 }
 
 }  // namespace qcs
